Dispatch can also choose a plan run, ranked after the match count and ahead of the default run, but the Dispatch tests know nothing of it: the stub handlers provide no plan handler and no case turns the plan setting on. Please cover it. The tests should show which mode wins for every mix of the mode settings, plan included, that the plan run's own exit code comes back, and that a failed clean-up, dump or match count ends there instead of going on to another mode. A wrong order could start a real run where only a plan was wanted.

The comment on Dispatch in the entry header gives the order as version, clean-up, dump, match count, plan, default run, and says that the first one set wins. The comment above FirstSetModeWins still lists version, cleanUp, dumpAll, matchCounts and the default run. So the tests describe one mode fewer than the function chooses from, and the missing one sits right before the mode that changes a tenant.

The gap starts in Recorder. Handlers() assigns h.run and h.out, but it never assigns the plan member of ModeHandlers, which therefore stays an empty std::function. If a test set settings.plan today, Dispatch would presumably call that empty function and the test would die with std::bad_function_call instead of a readable mismatch. The stub has to come first, because every other check depends on it.

The plan handler returns an int, like the default run, and not a Status like the maintenance modes. Passing it through Record would therefore be wrong, since Record returns mode_result. I give it the same shape as h.run: it pushes "plan" onto calls and returns a preset number. That number is a separate member, plan_code, and does not reuse run_code. With one shared number, a test could not tell from the exit code which of the two handlers supplied it.

The fixture's Dispatch then needs a way to set plan_code. I add it as a fourth parameter with the default kExitFailure, the same default that run_code has. Calls that pass one, two or three arguments keep their meaning. A struct of presets would name the two neighbouring ints at the call site, but only the new tests pass both of them, and they also check calls, so swapped arguments would show up there.

Next is the table in FirstSetModeWins. Its comment promises that each row sets the expected winner and every mode ranked below it. With plan in the order, that promise is broken for the first four rows, because none of them sets it. I add a plan column, make it true in those four rows and false in the default row, and rename the match count row to say that it beats plan. Take match_counts_only and plan both set: no present row has that input, while the new row expects calls to be {"matchCounts"} and the code to be 0.

I do not add a row with plan as the winner to that table, because each row also pins the exact log entries. The three maintenance modes announce themselves with lines such as "running in dumpAll mode", and the default run row expects no entry at all. Whether Dispatch writes such a line for a plan still has to be checked, and the header does not say. An optional log column would be a trap as well: the existing {} in the version and default rows would then quietly mean "not checked" instead of "no entries". So the table keeps its strict log check, and its comment says that the plan run's own win is checked separately.

That separate check is a test over every combination. There are five flags, hence 32 combinations, and the rule for all of them is the same short sentence: the first flag set in the order decides. A table of 32 rows would be unreadable, but a list of the flags in precedence order plus a bit mask states the rule directly. Each list element holds a name for the failure message, a pointer to the bool member of config::Settings and the expected calls. The version element expects no calls, because the version answer runs no handler except the output handler, which records no call.

The combinations add something that the table cannot show. The table always sets all the lower modes together, so it would not notice a condition that misbehaves only when, say, clean-up and plan are set without the two modes between them. With mask 24, match count and plan are set, and the test expects {"matchCounts"} and 0. With mask 16 only plan is set, and it expects {"plan"}. With mask 0 nothing is set, and it expects {"run"}.

For the exit codes in that test I preset the plan run to kExitOk and the default run to kExitFailure. Then exactly one combination, mask 0, gives 1, and the other 31 give 0. If plan were ignored, mask 16 would come back with {"run"} and 1, so both checks would fail. I also compare the printed text: it has to be VersionText() whenever the version flag is set and empty otherwise, since the header reserves the output handler for the version answer.

FailedMaintenanceModeLogsItsErrorAndEndsWithOne has a related weakness. It checks the code and the log but never calls. The run handler's preset there is kExitFailure, so suppose a failed clean-up logged its error and then fell through to the default run. The stub would return 1 and log nothing, and every present check for clean-up would still pass. In the real program that would mean a run starting after a failed clean-up.

I close this by setting plan in each of the three settings objects and by checking that calls holds only the failed mode. In the example above, calls would be {"cleanUp", "plan"} if Dispatch fell through to the plan run, or {"cleanUp", "run"} if it skipped on to the default run, and ElementsAre("cleanUp") rejects both. Setting plan also makes the case more demanding, because there is now a lower mode that was really asked for and still must not start. The log checks keep their expected entries, including the stats line after a failed count.

The last piece is the plan run's exit code. DefaultRunHandsItsExitCodeBack tries both kExitOk and kExitFailure, so that a fixed return value in Dispatch could not pass. The plan run deserves the same check, because the header says that its handler returns the exit code. In each round of the new test the default run is preset to the opposite code. With plan preset to 0 and run to 1, the result must be 0 and calls must be {"plan"}; in the other round the two codes swap and the result must be 1.

Some edge cases need care. In the combination test, settings has to be built afresh for each mask, because a flag left over from the previous round would decide the next one. The names of the set flags go into each failure message, since a bare mask would be tedious to decode. The expression settings.*order[i].flag needs no extra parentheses, because the subscript and the member access bind more tightly than the pointer-to-member operator.

All of this stays inside the test file. The plan flag and the plan handler are already declared in the headers, so production code does not change. The expectations rest on the documented order, on the documented return value of the plan handler and on what the existing cases already establish for the other modes. Each combination builds one more RestClient through the fixture, which should be cheap because no stub sends a request.

@@ -47,6 +47,7 @@
   std::string out;
   Status mode_result;
   int run_code = kExitFailure;
+  int plan_code = kExitFailure;
 
   // The handlers hold a pointer to this Recorder, so it must stay alive and in place for as long
   // as they may be called.
@@ -67,6 +68,12 @@
       return run_code;
     };
     h.out = [this](std::string_view text) { out.append(text); };
+    // The plan run yields an exit code as well. It has a preset of its own, so that a case can
+    // tell its code from the default run's.
+    h.plan = [this](sync::Context&) {
+      calls.push_back("plan");
+      return plan_code;
+    };
     return h;
   }
 
@@ -92,13 +99,14 @@
   };
 
   Outcome Dispatch(const config::Settings& settings, Status mode_result = {},
-                   int run_code = kExitFailure) {
+                   int run_code = kExitFailure, int plan_code = kExitFailure) {
     testing::TestLogger log;
     rest::RestClient rest(log.clock);
     sync::Context ctx(settings, log.logger, log.clock, rest);
     Recorder recorder;
     recorder.mode_result = std::move(mode_result);
     recorder.run_code = run_code;
+    recorder.plan_code = plan_code;
     // The qualification is needed: inside the fixture the plain name finds the member function,
     // not the one under test.
     const int code = app::Dispatch(ctx, recorder.Handlers());
@@ -106,21 +114,23 @@
   }
 };
 
-// Pins the precedence version, cleanUp, dumpAll, matchCounts, default run. Each row sets the
-// expected winner and every mode ranked below it, so a swap of two neighbours in the order makes a
-// row fail.
+// Pins the precedence version, cleanUp, dumpAll, matchCounts, plan, default run, with the log
+// entries of each winner. Each row sets the expected winner and every mode ranked below it, so a
+// swap of two neighbours among the winners makes a row fail. The plan run as the winner has no row
+// here; EveryCombinationOfModesRunsTheFirstSet checks it.
 TEST_F(DispatchTest, FirstSetModeWins) {
   struct Case {
     std::string name;
-    bool version, clean, dump, match;
+    bool version, clean, dump, match, plan;
     std::vector<std::string> calls;
     std::vector<std::string> log;
     int code;
   };
   const std::vector<Case> cases = {
-      {"version beats every mode", true, true, true, true, {}, {}, 0},
+      {"version beats every mode", true, true, true, true, true, {}, {}, 0},
       {"clean-up beats dump",
        false,
+       true,
        true,
        true,
        true,
@@ -132,18 +142,20 @@
        false,
        true,
        true,
+       true,
        {"dumpAll"},
        {"info\trunning in dumpAll mode"},
        0},
-      {"match count",
-       false,
-       false,
-       false,
+      {"match count beats plan",
+       false,
+       false,
+       false,
+       true,
        true,
        {"matchCounts"},
        {"info\trunning in matchCount mode", "info\tstats\t{\"metrics\": \"search_countOfIoc: 2\"}"},
        0},
-      {"default run", false, false, false, false, {"run"}, {}, 1},
+      {"default run", false, false, false, false, false, {"run"}, {}, 1},
   };
   for (const auto& c : cases) {
     config::Settings settings = config::DefaultSettings();
@@ -151,6 +163,7 @@
     settings.clean_up = c.clean;
     settings.dump_all = c.dump;
     settings.match_counts_only = c.match;
+    settings.plan = c.plan;
     // Uses the defaults of the fixture: a mode succeeds and gives 0, while the run handler returns
     // kExitFailure. The 1 in the last row therefore shows that the handler's own code came
     // through.
@@ -164,6 +177,42 @@
   }
 }
 
+// Tries the five mode flags in every combination: the first one set in the order below decides,
+// whatever is set behind it, and the default run is left for the case where none is set.
+TEST_F(DispatchTest, EveryCombinationOfModesRunsTheFirstSet) {
+  struct Mode {
+    std::string name;
+    bool config::Settings::*flag;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Mode> order = {
+      {"version", &config::Settings::want_version, {}},
+      {"cleanUp", &config::Settings::clean_up, {"cleanUp"}},
+      {"dumpAll", &config::Settings::dump_all, {"dumpAll"}},
+      {"matchCount", &config::Settings::match_counts_only, {"matchCounts"}},
+      {"plan", &config::Settings::plan, {"plan"}},
+  };
+  // Bit i of the mask sets the flag of order[i].
+  for (unsigned mask = 0; mask < (1u << order.size()); ++mask) {
+    config::Settings settings = config::DefaultSettings();
+    std::string set = "set:";
+    const Mode* winner = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      settings.*order[i].flag = true;
+      set += " " + order[i].name;
+      if (winner == nullptr) winner = &order[i];
+    }
+    const std::vector<std::string> calls =
+        winner != nullptr ? winner->calls : std::vector<std::string>{"run"};
+    // Only the default run is preset to fail, so a plan run mistaken for it shows in the code too.
+    const Outcome outcome = Dispatch(settings, {}, kExitFailure, kExitOk);
+    EXPECT_EQ(outcome.code, winner != nullptr ? kExitOk : kExitFailure) << set;
+    EXPECT_THAT(outcome.calls, ElementsAreArray(calls)) << set;
+    EXPECT_EQ(outcome.out, winner == &order.front() ? VersionText() : "") << set;
+  }
+}
+
 TEST_F(DispatchTest, FailedMaintenanceModeLogsItsErrorAndEndsWithOne) {
   const Error failure = Error::Wrap("error creating crowdstrike client %w",
                                     Error("could not authenticate: connection refused"));
@@ -172,21 +221,29 @@
 
   config::Settings clean = config::DefaultSettings();
   clean.clean_up = true;
+  // A plan is asked for as well, here and below: a failed mode must not go on to it. The stub runs
+  // also return 1, so only the calls can show that nothing else was started.
+  clean.plan = true;
   Outcome outcome = Dispatch(clean, std::unexpected(failure));
   EXPECT_EQ(outcome.code, 1);
+  EXPECT_THAT(outcome.calls, ElementsAre("cleanUp"));
   EXPECT_THAT(outcome.log, ElementsAre("info\trunning in cleanUp mode", error_entry));
 
   // Starts from fresh settings, since a cleanUp flag left set would win over dumpAll.
   config::Settings dump = config::DefaultSettings();
   dump.dump_all = true;
+  dump.plan = true;
   outcome = Dispatch(dump, std::unexpected(failure));
   EXPECT_EQ(outcome.code, 1);
+  EXPECT_THAT(outcome.calls, ElementsAre("dumpAll"));
   EXPECT_THAT(outcome.log, ElementsAre("info\trunning in dumpAll mode", error_entry));
 
   config::Settings match = config::DefaultSettings();
   match.match_counts_only = true;
+  match.plan = true;
   outcome = Dispatch(match, std::unexpected(failure));
   EXPECT_EQ(outcome.code, 1);
+  EXPECT_THAT(outcome.calls, ElementsAre("matchCounts"));
   // A failed count still logs its stats, after the error, so the counters gathered up to the
   // failure are kept.
   EXPECT_THAT(outcome.log, ElementsAre("info\trunning in matchCount mode", error_entry,
@@ -203,5 +260,17 @@
   }
 }
 
+TEST_F(DispatchTest, PlanRunHandsItsExitCodeBack) {
+  config::Settings settings = config::DefaultSettings();
+  settings.plan = true;
+  for (int code : {kExitOk, kExitFailure}) {
+    // The default run is preset to the opposite code, so its code cannot pass for the plan's.
+    const int run_code = code == kExitOk ? kExitFailure : kExitOk;
+    const Outcome outcome = Dispatch(settings, {}, run_code, code);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_THAT(outcome.calls, ElementsAre("plan"));
+  }
+}
+
 }  // namespace
 }  // namespace zf::app
